When the data's identifiers carry a species prefix, as in `X|P1`, a names file, group file or GO annotation file that lists the bare `P1` does nothing for the report. The protein stays unnamed, and its groups and GO terms are counted as outside the data.

The report should credit such entries to the prefixed protein whenever the accession can mean only one protein. An accession that several species share, or that is itself an identifier of the data, must not be guessed at. Names, evaluation measures and outside-data counts will change for prefixed data; data without prefixes must report as before.

The report takes three kinds of annotation that come without a species: names files, group files and a GAF file. All three are keyed by a protein identifier as text, and the report compares that text literally with the identifiers of the data. That works as long as the data uses plain accessions. It fails when the identifiers have the form `X|P1`, because public annotation files list `P1`.

The names loop shows the failure directly. It looks up each entry with `id2idx.find(e.first)` and skips the entry when the result is `id2idx.end()`. No message follows, so a names file of bare accessions over prefixed data leaves `r.names` and `r.descriptions` empty.

Groups and GO terms fail less visibly. `readGroupFile` and `readGafFile` fill `r.groups` and `r.goTerms` under the identifiers as the files write them, and those tables go straight to `evaluateClusters`. That function documents a protein as annotated only when it is a protein of the data, and it counts the other identifiers in `annotationsOutsideData` and `goOutsideData`. With prefixed data and bare annotation, everything lands in those two counts and the measures have nothing to work on.

Take data with the identifiers `X|P1`, `X|P2`, `Y|P1` and `Y|P7`, which sort into the numbers 0 to 3. A names file has the line `P2 geneB second protein`. Today `id2idx.find("P2")` finds nothing and protein 1 keeps an empty name. With the change, `P2` leads to number 1, so `r.names[1]` becomes `geneB` and `r.descriptions[1]` becomes `second protein`.

The missing piece is a map from bare accession to protein number. I build it once from the identifier list: for each protein I form its own species name followed by `|`, and if the identifier starts with that and has something after it, the rest is the accession. Using the protein's own species matters, because an identifier may contain a `|` for other reasons, and cutting at the first bar would invent accessions.

Ambiguity is the main design question. In the example, `P1` could mean protein 0 or protein 2, and nothing in a names line says which. Crediting both would put one species' gene name or GO terms on an unrelated protein whenever the identifiers are short local names. I therefore store -1 for an accession that a second protein claims, so the lookup gives the same answer as for an unknown identifier. A third claimant changes nothing, since the entry is already -1.

The other ambiguous case is data that holds both `P1` and `X|P1`. There, a line for `P1` already has an exact owner today, and that must not change. `bareAccessions` leaves out any accession that `id2idx` contains, so the exact match remains the only one. This also gives a useful guarantee: an identifier of the data is never a key of the map.

For groups and GO terms I move the entries inside the tables instead of teaching the evaluation about prefixes. The evaluation takes its tables by identifier, so a table that already uses the data's identifiers needs no new parameter. The baseline evaluation probably reads the same `r.groups` and `r.goTerms`, in which case the run and the baseline are measured on the same annotation. Moving an entry instead of copying it also matters, because a copy left under `P7` would still be counted as outside the data.

A move can meet a list that is already there. Suppose the GAF file gives `P7` the terms `GO:1` and `GO:3`, and `Y|P7` the terms `GO:1` and `GO:2`. Today `Y|P7` is evaluated with two terms, and `P7` adds one to the outside count. Afterwards `Y|P7` holds `GO:1`, `GO:2` and `GO:3`, and the key `P7` is gone. Both readers promise sorted lists without repeats, so `std::set_union` keeps that property without a separate sort. It needs `<iterator>` for `std::back_inserter`.

Changing a `std::map` while walking it deserves care. Inserting the data's identifier does not invalidate the current iterator, and `erase` returns the next one. The inserted key may lie ahead in the order and be visited later, but it is an identifier of the data, so the lookup returns -1 and the loop passes over it. For the same reason the inserted key can never be the entry about to be erased.

Names need one more rule. `NameTable` is an unordered map, so if one file has lines for both `P2` and `X|P2`, a single pass would let the hash order pick the winner. I go over the table twice, bare accessions first and exact identifiers second, so the more specific line wins. Between files the present rule stays: a later file overwrites an earlier one, even if the later file uses the bare form. A small lambda does the two assignments, so both passes treat name and description alike.

I considered rewriting the identifiers while the annotation files are read, but the readers belong to other parts of the program, and a group file line alone cannot tell whether its accession is shared. Stripping the prefix from the data's identifiers would be worse, since the prefix is what keeps equal accessions of two species apart. FASTA files are given together with a species code, which settles the question for them, so I leave their handling alone; it probably tries the prefixed form already.

Data without prefixes gives an empty map. Every lookup then returns -1, no group or GO entry moves, and the first names pass assigns nothing, so the results are those of today. For prefixed data the cost is one hash entry per prefixed protein and one lookup per annotation entry. What a reader of the report will notice is more names, fuller group and GO measures, and smaller outside-data counts. A separate evaluation of the same cluster file probably still matches literally and may then differ from the report, which is worth checking.

Tests should use a small prefixed data set with one accession shared by two species. They should pin that a bare `P2` gets its name, that a bare `P1` names neither protein and still counts as outside the data, and that a group line for `P7` counts for `Y|P7`. Two further cases are worth fixing: bare and exact lines in one names file, where the exact one must win, and data holding both `P1` and `X|P1`, where only the first may receive the annotation. A merge of two overlapping GO lists should come out sorted and without repeats.

@@ -4,6 +4,8 @@
  * numbers proteins by sorted identifier and maps each cluster to protein indices. It fills r.edges
  * in two runs: first the interactions whose two proteins are both clustered, then, from
  * firstAligned on, the cross-species pairs inside each cluster, to which scores are attached.
+ * Groups and GO terms listed under a bare accession are moved to the protein that the data holds as
+ * "species|accession", provided the accession can mean only that one; names follow the same rule.
  * addNames then fills names and descriptions. addBaselineAndMeasures compares the clusters with
  * reciprocal best hits and derives per-cluster measures, relying on that split of r.edges at
  * firstAligned.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <unordered_map>
 
 #include "base/error.h"
@@ -24,10 +27,59 @@
 
 namespace {
 
+// Data made by trivanex-prepare --prefix-ids holds a protein as "species|accession", while
+// annotation files mostly list the accession alone. This maps such a bare accession to its protein
+// number, or to -1 when proteins of several species share it.
+typedef std::unordered_map<std::string, int> BareAccessions;
+
+BareAccessions bareAccessions(const VecStr& idList, const ProteinIndex& index, const Str2Int& id2idx) {
+  BareAccessions bare;
+  for (size_t p = 0; p < idList.size(); ++p) {
+    const std::string& id = idList[p];
+    // Only the protein's own species counts as a prefix; any other '|' is part of the identifier.
+    const std::string prefix = index.speciesNames[index.speciesOf[p]] + "|";
+    if (id.size() <= prefix.size() || id.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string accession = id.substr(prefix.size());
+    // An accession that is itself an identifier of the data means that protein and no other, so
+    // no key of the map is ever an identifier of the data.
+    if (id2idx.count(accession)) continue;
+    auto added = bare.emplace(accession, (int)p);
+    if (!added.second) added.first->second = -1;
+  }
+  return bare;
+}
+
+// The one protein that id means as a bare accession; -1 when there is none or more than one.
+int proteinOfAccession(const BareAccessions& bare, const std::string& id) {
+  auto it = bare.find(id);
+  return it == bare.end() ? -1 : it->second;
+}
+
+// Moves each entry listed under a bare accession to the identifier that the data has, joining it
+// with the entry already there. The lists stay sorted and without repeats, as the readers leave
+// them. Entries of shared or unknown accessions stay where they are.
+void adoptBareAccessions(const VecStr& idList, const BareAccessions& bare, Str2VecStr& table) {
+  for (auto it = table.begin(); it != table.end();) {
+    const int p = proteinOfAccession(bare, it->first);
+    if (p < 0) {
+      ++it;
+      continue;
+    }
+    // The insertion leaves `it` valid. The loop may meet the new key later and then passes over
+    // it, because an identifier of the data is no bare accession.
+    VecStr& own = table[idList[p]];
+    VecStr joined;
+    std::set_union(own.begin(), own.end(), it->second.begin(), it->second.end(), std::back_inserter(joined));
+    own = std::move(joined);
+    it = table.erase(it);
+  }
+}
+
 // Every FASTA species code is checked before any file is read. Names files are applied in order, a
-// later one overwriting an earlier one for the same protein. FASTA files come after them, and
+// later one overwriting an earlier one for the same protein; within one file, a line under the
+// data's own identifier beats a line under the bare accession. FASTA files come after them, and
 // there only non-empty names and descriptions overwrite.
-void addNames(AlignmentReport& r, const Str2Int& id2idx) {
+void addNames(AlignmentReport& r, const Str2Int& id2idx, const BareAccessions& bare) {
   const size_t N = r.idList.size();
   r.names.assign(N, "");
   r.descriptions.assign(N, "");
@@ -35,14 +87,22 @@
     if (r.index.speciesNumber(f.first) < 0)
       throw RunError("--fasta " + printable(f.first) + "=" + printable(f.second) + ": '" + printable(f.first) +
                      "' is not a species of " + printable(r.inputs.dataDescFile));
+  auto setName = [&](int p, const ProteinName& n) {
+    r.names[p] = n.name;
+    r.descriptions[p] = n.description;
+  };
   for (const std::string& f : r.inputs.namesFiles) {
     NameTable table;
     readNamesFile(f, table);
+    // The table is unordered, so two passes decide which line wins: bare accessions first, then
+    // the data's own identifiers over them.
+    for (const auto& e : table) {
+      const int p = proteinOfAccession(bare, e.first);
+      if (p >= 0) setName(p, e.second);
+    }
     for (const auto& e : table) {
       auto it = id2idx.find(e.first);
-      if (it == id2idx.end()) continue;
-      r.names[it->second] = e.second.name;
-      r.descriptions[it->second] = e.second.description;
+      if (it != id2idx.end()) setName(it->second, e.second);
     }
   }
   for (const auto& f : r.inputs.fastaFiles) {
@@ -257,16 +317,21 @@
     r.haveScores = true;
   }
 
+  // Both tables are brought to the data's identifiers before anything is evaluated, so that the
+  // measures and the counts of annotation outside the data see the same proteins.
+  const BareAccessions bare = bareAccessions(r.idList, r.index, id2idx);
   for (const std::string& f : inputs.groupFiles) readGroupFile(f, r.groups);
+  adoptBareAccessions(r.idList, bare, r.groups);
   r.haveGroups = !inputs.groupFiles.empty();
   if (!inputs.gafFile.empty()) {
     r.gafCounts = readGafFile(inputs.gafFile, inputs.gaf, r.goTerms);
+    adoptBareAccessions(r.idList, bare, r.goTerms);
     r.haveGo = true;
   }
   r.eval = evaluateClusters(clusterList, r.spList, r.id2sp, r.haveGroups ? &r.groups : nullptr,
                             r.haveGo ? &r.goTerms : nullptr);
 
-  addNames(r, id2idx);
+  addNames(r, id2idx, bare);
   // The sequence records use the same id2idx numbering, so their indices match r.clusterOf and
   // r.edges.
   addBaselineAndMeasures(r, sequenceScores.records(id2idx), firstAligned);
